The price dialog opens with the line's price as a plain number, and picking a stored price also leaves only its number in the box. The user cannot tell whether 3199 is the sales price, a reference price or a figure typed by hand. Show in the dialog which of the item's stored prices equal the price in the box, or that none does, and keep this current while the price is typed or picked. Picking an entry whose price kind name contains a full-width colon must also leave just the number. List entries stay as they are.

The dialog knows where each stored price comes from only while it builds the list. Both queries join a label, a full-width colon and a number into one string and pass it to addItem. After that the kind exists only as part of an entry's text, and the box holds a bare number: the caller's price at the start, or the result of bareNumber() after a pick. The user who wants to know what 3199 stands for has to open the drop-down and compare the entries by eye.

What I want is a fourth row in the form, below the price, that names the matching kinds. The dialog already reads everything this needs, so no further query is required. The kind and the number only have to stay apart until the comparison is made.

I therefore collect the prices in a list of StoredPrice values, each with a kind and a number, and fill the combo box from that list in one loop after both queries. entryText() builds the visible form. Each entry keeps the text and the order it has now: the fixed labels lose their trailing colon in the table, and entryText() puts the same colon back. "销售价" with 12.5 is still listed as "销售价：12.5".

I could instead scan the combo box's own items and split their texts again. That would make the new row depend on parsing strings that this same constructor has just assembled. It would also be fragile, because an editable QComboBox by default inserts typed text at the bottom of its list when Enter is pressed, so a hand-typed number could later pass for a stored one. A separate list, captured by value in the handler, contains only what the queries returned.

The comparison has to be numeric. The box may hold "12.50" while the stored price reads "12.5", and the comment at the box says that "12." and ".5" are accepted as well. Comparing texts would call these different prices. sourceText() converts both sides with QString::toDouble and compares the results exactly. A tolerance is unnecessary, since both values come from short decimal texts and no arithmetic is done on them.

Take an item with a purchase price of 8, and with a sales price and a requisition price that are both 12.5, opened with the line price "12.50". At present the box shows 12.50 and the dialog says nothing about it. With the new row it reads "销售价、领用价". If the user deletes characters until the box holds "12", the row changes to "与现有价格均不同", and typing "8" turns it into "采购价", provided that no other stored price has the same value.

I name all matching kinds, even directly after a pick. If the user picks the requisition price in that example, the box contains 12.5, which is equally the sales price. Showing only the picked kind would require remembering the pick and forgetting it again as soon as the user types, and the result handed back is only a number anyway. Naming every equal kind is true however the number got there.

There are cases with nothing to say. An empty box or a lone decimal point does not convert to a number, so the row stays empty. For an unknown item code the list of stored prices is empty, and a claim that the price differs from the existing ones would be odd, so the row is empty there too. A stored price that is null comes back from asString() as an empty text, which fails the conversion and therefore equals nothing. A stored 0 is a real number and does match a typed 0. Several kinds may then be named at once, which is why the label wraps.

The handler belongs on editTextChanged, because that signal covers typing, picking and setEditText alike. I connect it before the selection is dropped and the caller's price is set, so the initial price passes through the same path and needs no separate call. During a pick the box briefly holds the full entry text before the activated handler reduces it. For that reason the handler runs bareNumber() on the text first, and both states give the same answer. A test that calls setCurrentIndex directly, without activated, gets the right kinds for the same reason.

That makes bareNumber() matter more, and it has a weakness. It cuts at the first full-width colon, while the kind names of the second query come from the MC column and may probably contain any character. With a kind "会员：金卡" and a price of 88 the entry is "会员：金卡：88", and picking it currently puts "金卡：88" into the box. Reading price() cuts once more and happens to give 88, but a name with two colons would not even survive that. The new row would find no number in such a text and stay empty right after a pick.

Cutting at the last full-width colon solves this, because the number is always the final part and never contains that character. The same entry then gives "88" on the first cut, "销售价：12.5" still gives "12.5", and a text without the colon is still only trimmed. For entries with a single colon the first and the last one are the same, so ordinary entries behave as they do today.

The class interface does not change. The new label is a local child widget with an object name, PriceSource, so a test can find it with findChild, and no member is needed. Its lifetime is that of the dialog, and using it as the context object of the connection removes the connection together with the label. The end-to-end test of the documents expects price() to return "3199", and that still holds, since the row only displays something and never writes to the box.

A test should open the dialog for an item in which two kinds share a price and check that the row names both in list order. It should then type the same value with a trailing zero and expect no difference, type an unrelated number and expect "与现有价格均不同", and clear the box and expect an empty row. A further case needs a price kind with a full-width colon in its name: after the pick, the box itself should hold only the number, not just the value of price(). The entry texts and their order deserve a check too, because they are now built in one place from the collected list.

@@ -3,7 +3,8 @@
  * as plain text. The constructor runs two queries one after the other on the same dataset, first
  * the item and then its price kinds, and puts each price in the list as a label, a full-width
  * colon and the number. bareNumber() undoes that form, both when an entry is picked and when
- * price() is read.
+ * price() is read. A line below the box names the stored prices that equal the price in it. That
+ * line follows every change of the box and is never part of the price handed back.
  */
 #include "client/lookups/tfrmselectprice.h"
 
@@ -17,20 +18,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lookups {
 
 namespace {
 
+// A stored price of the item: the kind it is listed under, and its number as text.
+struct StoredPrice {
+    QString kind, number;
+};
+
+// The list entry of a stored price, in the form that bareNumber() undoes.
+QString entryText(const StoredPrice &p)
+{
+    return p.kind + QStringLiteral("：") + p.number;
+}
+
+// What the dialog says about a price: the kinds of all stored prices equal to it, or that there is
+// none. Numbers are compared, not texts, so "12.50" equals 12.5. The text is empty when the price
+// is not a number yet or the item has no stored prices.
+QString sourceText(const QList<StoredPrice> &stored, const QString &price)
+{
+    bool ok = false;
+    const double wanted = price.toDouble(&ok);
+    if (!ok || stored.isEmpty())
+        return QString();
+    QStringList kinds;
+    for (const StoredPrice &p : stored) {
+        // A null price has an empty number, which does not convert and so equals nothing.
+        const double number = p.number.toDouble(&ok);
+        if (ok && number == wanted)
+            kinds.append(p.kind);
+    }
+    return kinds.isEmpty() ? QStringLiteral("与现有价格均不同") : kinds.join(QStringLiteral("、"));
+}
+
 // "销售价：12.5" → "12.5"; a bare number stays.
 QString bareNumber(const QString &entry)
 {
-    // Only the full-width colon separates label and number. The cut is made at the first one, and
-    // text without it is just trimmed.
-    const qsizetype colon = entry.indexOf(u'：');
+    // Only the full-width colon separates label and number. The cut is made at the last one,
+    // because the name of a price kind may contain one too; text without it is just trimmed.
+    const qsizetype colon = entry.lastIndexOf(u'：');
     return (colon >= 0 ? entry.mid(colon + 1) : entry).trimmed();
 }
 
@@ -46,6 +79,10 @@
     m_name = new QLabel(this);
     m_unit = new QLabel(this);
     m_price = new QComboBox(this);
+    auto *source = new QLabel(this);
+    source->setObjectName(QStringLiteral("PriceSource"));
+    // Several kinds may share one price.
+    source->setWordWrap(true);
     // Prices outside the list can be typed. The pattern below also matches an empty box, "12." and
     // ".5", so a confirmed price may be any of these.
     m_price->setEditable(true);
@@ -56,23 +93,25 @@
     form->addRow(QStringLiteral("货品名称："), m_name);
     form->addRow(QStringLiteral("单        位："), m_unit);
     form->addRow(QStringLiteral("单        价："), m_price);
+    form->addRow(QStringLiteral("价格来源："), source);
     layout->addLayout(form);
 
     clientdata::ClientDataSet *ds = shell::GetPoolDataSet();
     ds->setCommandText(QStringLiteral("select * from HP where BH = ") + shell::sqlText(itemCode));
     ds->open();
+    QList<StoredPrice> stored;
     // For an unknown code the labels and the list stay empty, but a price can still be entered.
     if (!ds->isEmpty()) {
         m_name->setText(ds->field(u"PM")->asString());
         m_unit->setText(ds->field(u"DW")->asString());
-        // Each label must end in the full-width colon that bareNumber() looks for.
+        // The kinds stand without the colon, which entryText() adds.
         const struct {
-            const char *label, *field;
-        } prices[] = {{"采购价：", "JJ"},     {"销售价：", "JJJ"},    {"领用价：", "JQJ"},
-                      {"参考价格一：", "F1"}, {"参考价格二：", "F2"}, {"参考价格三：", "F3"}};
+            const char *kind, *field;
+        } prices[] = {{"采购价", "JJ"},     {"销售价", "JJJ"},    {"领用价", "JQJ"},
+                      {"参考价格一", "F1"}, {"参考价格二", "F2"}, {"参考价格三", "F3"}};
         for (const auto &p : prices)
             if (const clientdata::Field *f = ds->findField(QString::fromLatin1(p.field)))
-                m_price->addItem(QString::fromUtf8(p.label) + f->asString());
+                stored.append(StoredPrice{QString::fromUtf8(p.kind), f->asString()});
         // Read before closing, because the same dataset runs the next query, which needs this key.
         const QString id = ds->field(u"ID")->asString();
         ds->close();
@@ -83,10 +122,16 @@
                 .arg(shell::sqlKey(id)));
         ds->open();
         for (ds->first(); !ds->eof(); ds->next())
-            m_price->addItem(ds->field(u"MC")->asString() + QStringLiteral("：")
-                             + ds->field(u"SJ")->asString());
+            stored.append(StoredPrice{ds->field(u"MC")->asString(), ds->field(u"SJ")->asString()});
     }
     ds->close();
+    for (const StoredPrice &p : stored)
+        m_price->addItem(entryText(p));
+    // Connected before the line's own price is set, so that price is looked up as well. While an
+    // entry is being picked the box holds its full text for a moment, hence bareNumber().
+    connect(m_price, &QComboBox::editTextChanged, source, [source, stored](const QString &text) {
+        source->setText(sourceText(stored, bareNumber(text)));
+    });
     // A combo box selects the first entry added to it. The selection is dropped before the line's
     // own price is set, so the box does not open on a stored price.
     m_price->setCurrentIndex(-1);
